When one page's Send fails fatally in the setup pages test, the remaining pages still send, so their failures can hide or misattribute the first one. The trace shows the section as an unprintable character, and a wrong schedule cell is reported without its day or hour. A failing run should point at its cause.

`sendFrom` is a lambda, and a gtest `ASSERT_*` inside it returns from the lambda alone. The test body then goes on to the next `sendFrom` call as if nothing had happened. That matters because the pages work on one recorder. If a Send runs out of time, its reply can probably still arrive while the next page is waiting, and the earlier section's bytes would then count as a change made by the wrong page.

The trace has a separate defect. `section` is a `std::uint8_t`, and `SCOPED_TRACE` streams its argument, so section 1 is written as the raw character with code 1 instead of the digit. The comment above it promises the section number, but the output has nothing readable. With `std::to_string` the same call is tagged "section 1", and the schedule call is tagged "section 5". The schedule check has a similar gap. If the cell for day 3, hour 14 holds 0, the failure prints the expression `b.schedule.mode[1][d][h]` and the two values, but neither index. With the indices streamed, the same failure also says "day 3, hour 14".

I put the `HasFatalFailure()` check at the top of `sendFrom`, not after each call. One check there covers every later page, including any page added afterwards, while a check at each call site is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the other obvious tool, but it would have to be wrapped around each of these calls separately. The check sees fatal failures only, so after a failed `EXPECT_*` the remaining pages still run, which is right because such a failure does not cut a Send short.

On a passing run `HasFatalFailure()` is false at each call, so every page still sends and is checked as before. The schedule assertion keeps its comparison and only gains text. No new test is needed, since these lines affect only what a failing run does and prints. Breaking one expected value by hand is enough to confirm the wording.

@@ -88,11 +88,17 @@
     const std::string stored = emulator.DataDir() + "/rec0/settings.bin";
 
     // Shows the page, lets `edit` change its controls, sends, and checks that
-    // only bytes of the section changed, and that `expect` holds.
+    // only bytes of the section changed, and that `expect` holds. Does nothing
+    // once the test has failed fatally.
     auto sendFrom = [&](CSetupDVRSetup::Page tab, std::uint8_t section, int sendId, const auto& edit,
                         const auto& expect) {
-        // Tags any failure inside this call with the section number being sent.
-        SCOPED_TRACE(section);
+        // An ASSERT in here ends this call but not the test. Without this check the next page would
+        // send while the failed Send may still be under way, and could be blamed for its bytes.
+        if (HasFatalFailure())
+            return;
+        // Tags any failure inside this call with the section number being sent. It is turned into
+        // text first, because a uint8_t would be streamed as a raw character.
+        SCOPED_TRACE("section " + std::to_string(section));
         QTest::mouseClick(host->Tab(tab), Qt::LeftButton);
         QWidget* page = host->PageAt(tab);
         ASSERT_TRUE(page->isVisible());
@@ -180,7 +186,7 @@
         [](const ZERD_INFO_BLK& b) {
             for (int d = 0; d < 7; ++d)
                 for (int h = 0; h < 24; ++h)
-                    ASSERT_EQ(b.schedule.mode[1][d][h], 1);
+                    ASSERT_EQ(b.schedule.mode[1][d][h], 1) << "day " << d << ", hour " << h;
         });
 
     // Leaving setup is asynchronous, so the test waits for the viewer to drop setup mode.
